The console system tests repeat the same steps by hand. The two functions that wait on the screen each carry their own copy of the read loop and its time limit. The prompt text, the row of the newest command, the "lines above" label check and the pair of checks for a clean end are spelled out again in test after test. A change in the console's look therefore means hunting through many literals. Please give each of these steps a single home, so that the tests read as user actions. Every present check must stay as strict as it is.

WaitForRow and WaitForText do the same thing with different conditions. Each calls session_->read_until with a lambda that takes the transcript, turns it into a TerminalScreen through Screen, tests something on that screen and gives up after 10s. Only the test differs: one compares a single row, the other searches all kRows rows. The replay step and the time limit are therefore written twice, and a third kind of wait would need a third copy.

The test bodies repeat themselves in the same way. The prompt is typed out inside a dozen string literals, sometimes for the input row and sometimes for the echo in the log. The expression kInputRow - 3 stands in four waits, and nothing beside it says why the offset is 3. The tests that end a running console each pair wait_for_exit with ExpectTerminalRestored. None of this is wrong today, but it hides what each test is about.

For the waits, I put the shared part into WaitForScreen, which takes a condition on a TerminalScreen and owns both the replay and the 10s limit. WaitForRow keeps its signature, its prefix switch and its EXPECT_TRUE message, which shows the row as it finally stands. WaitForText keeps returning a plain bool without recording a failure of its own, because its callers already wrap it in ASSERT_TRUE and I don't want to alter what a failure prints.

I considered building WaitForRow and WaitForText on each other instead of on a common function. That would force either the row message onto the text search or a search mode onto the row comparison, and the prefix flag already makes that signature busy enough. A condition on the whole screen is the natural common denominator. I take it as const auto&, since the only callers pass lambdas and the file already relies on C++20 through starts_with and ends_with.

Prompt becomes a free function next to Unknown, because the two are counterparts: one gives the command line, the other its answer. Prompt("line 30") yields "Quorvel > line 30", which is the literal that the page-up test compares with now. In the resize test, the row cut at 40 columns is Prompt("a rather long command that is"), so the expected text is again unchanged character for character.

One literal stays out of this on purpose. After Enter, the first test expects the input row to be "Quorvel >" with no blank at the end, because TerminalScreen::row removes trailing blanks. Prompt("") would give "Quorvel > " with the blank, and the comparison could never succeed. I could trim inside Prompt, but that would add a rule for a single use, so I leave that literal as it stands.

The offset of three rows gets its explanation in WaitForNewest. An unknown command adds three lines to the log: its echo, its answer and an empty line. With kInputRow at 23, the log ends at row 22, so the newest echo is at row 20, which is kInputRow - 3. The function builds the row with Prompt and goes through WaitForRow, so a failure still names the row, the wanted text and the text found.

Both scrolling tests start by running a numbered series of unknown commands and waiting for the last one. RunNumbered takes the word and the count, so RunNumbered("line ", 30) types "line 1" to "line 30" and waits for the last, while RunNumbered("c", 666) does the same up to "c666". It returns the result of the wait instead of asserting, because an ASSERT inside a helper only leaves the helper. The tests keep their ASSERT_TRUE around it and still stop at once when the series never appears.

There is one small difference in how keys arrive. The page-up test now calls Type once per command, while the test with 666 commands sends everything in a single string. RunNumbered uses the single string for both. That is safe for the shorter series, since the longer one already depends on the console taking a far larger burst, and even the separate calls never wait for an answer in between. The resulting log is the same 90 lines.

Page Up follows the same reasoning. The page_up lambda in the longer test only builds a key string that is passed straight to Type, while the other test types kPageUp directly. A fixture method PageUp(times) covers both, with 1, 198 and 98 as its arguments. I leave Page Down as Type(kPageDown), because both uses are a single key press and a wrapper would save nothing.

The label check in the longer test searches Row(0) for an arrow, a count and "lines above", once with 0 and once with 8. ExpectLinesAbove takes the count and composes the same text, so ExpectLinesAbove(8) still looks for "\u2191 8 lines above" and still prints the row when it is missing. It also replays the transcript once instead of asking Row twice on failure. The page-up test keeps its comparison of the complete top row, including the 13 blanks and the hint about PgDn, because that is stricter than a search and must not be weakened.

For the ending, I fold the exit status into the restoration check instead of adding another layer above it. The tests for quit, Ctrl-C and SIGTERM all call the two together, and checking the terminal makes sense only once the program has ended. The combined function is ExpectCleanEnd, and it waits first and then inspects the transcript as before. The order matters, because the restore sequence has to have been read before ends_with can find it.

That move has one cost: a wrong exit status is now reported at a line in the fixture and no longer at a line in the test. To make up for it, ExpectCleanEnd takes the cause and adds it to the message, so a failure says whether quit, Ctrl-C or SIGTERM was meant to end the console. This also replaces the single note that the SIGTERM test attaches today. The tests where the engine refuses to start should keep their own waits, since they expect a terminal that was never touched.

No new test is needed, because the existing ones pin down the behaviour and all their expectations remain. What I want to verify when running them is that the strings match exactly, above all the top row with the label, and that a deliberately wrong expectation still fails with a readable message. The suite needs root for its simulated machine, so a skipped run proves nothing, and I have to look for tests that really ran.

@@ -45,6 +45,10 @@
 // One port that opens nothing: the start-up runs whole on a machine without MIDI system.
 constexpr const char* kQuietConfig = "[spare]\nmode = off\nnetwork = auto\n";
 
+// The row of a command line: `command` behind the prompt, as typed and as echoed in the log.
+std::string Prompt(const std::string& command) { return "Quorvel > " + command; }
+
+// The answer to a command that the engine does not know.
 std::string Unknown(const std::string& command) {
   return "Unknown command: '" + command + "'. Type 'help' for available commands.";
 }
@@ -99,31 +103,62 @@
 
   void Type(std::string_view bytes) { ASSERT_TRUE(session_->send(bytes)); }
 
+  // Presses Page Up `times` times.
+  void PageUp(int times) {
+    std::string keys;
+    for (int i = 0; i < times; ++i) {
+      keys += kPageUp;
+    }
+    Type(keys);
+  }
+
+  // Reads until `done` holds for the screen that the output so far leaves.
+  bool WaitForScreen(const auto& done) {
+    return session_->read_until(
+        [&](const std::string& transcript) { return done(Screen(transcript)); }, 10s);
+  }
   // Reads until row `y` of the screen shows `text` (or, with `prefix`, starts with it).
   bool WaitForRow(int y, std::string_view text, bool prefix = false) {
-    const bool shown = session_->read_until(
-        [&](const std::string& transcript) {
-          const std::string row = Screen(transcript).row(y);
-          return prefix ? row.starts_with(text) : row == text;
-        },
-        10s);
+    const bool shown = WaitForScreen([&](const TerminalScreen& screen) {
+      const std::string row = screen.row(y);
+      return prefix ? row.starts_with(text) : row == text;
+    });
     EXPECT_TRUE(shown) << "row " << y << " never showed \"" << text << "\"; it shows \"" << Row(y)
                        << "\"";
     return shown;
   }
   // Reads until the screen shows `text` somewhere.
   bool WaitForText(std::string_view text) {
-    return session_->read_until(
-        [&](const std::string& transcript) {
-          const TerminalScreen screen = Screen(transcript);
-          for (int y = 0; y < kRows; ++y) {
-            if (screen.row(y).find(text) != std::string::npos) {
-              return true;
-            }
-          }
-          return false;
-        },
-        10s);
+    return WaitForScreen([&](const TerminalScreen& screen) {
+      for (int y = 0; y < kRows; ++y) {
+        if (screen.row(y).find(text) != std::string::npos) {
+          return true;
+        }
+      }
+      return false;
+    });
+  }
+  // Reads until the unknown command `command` is the newest in the log, whose last three
+  // rows are then its echo, its answer and the empty line after it.
+  bool WaitForNewest(const std::string& command) {
+    return WaitForRow(kInputRow - 3, Prompt(command));
+  }
+  // Types `count` unknown commands, `word` with the numbers from 1 on, in one go and reads
+  // until the last of them is the newest in the log.
+  bool RunNumbered(const std::string& word, int count) {
+    std::string typed;
+    for (int i = 1; i <= count; ++i) {
+      typed += word + std::to_string(i) + "\r";
+    }
+    Type(typed);
+    return WaitForNewest(word + std::to_string(count));
+  }
+
+  // The label in the top row says that `count` lines are above the view.
+  void ExpectLinesAbove(int count) {
+    const std::string row = Row(0);
+    EXPECT_NE(row.find("\u2191 " + std::to_string(count) + " lines above"), std::string::npos)
+        << row;
   }
   std::string Row(int y) const { return Screen(session_->transcript()).row(y); }
   static TerminalScreen Screen(std::string_view transcript) {
@@ -133,8 +168,9 @@
   }
   termios Mode() const { return session_->mode().value(); }
 
-  // The terminal as a user finds it after the program ended.
-  void ExpectTerminalRestored() {
+  // `cause` ends the program with status 0, and the user finds the terminal restored.
+  void ExpectCleanEnd(std::string_view cause) {
+    EXPECT_EQ(session_->wait_for_exit(10s), 0) << cause << " ends the console";
     const std::string& transcript = session_->transcript();
     EXPECT_TRUE(transcript.ends_with(kRestore))
         << testing::PrintToString(transcript.substr(transcript.size() - 80));
@@ -170,19 +206,18 @@
   Type("clear\r");
   ASSERT_TRUE(WaitForRow(0, "")) << "the start-up's lines and the echo are gone";
   Type("hello w\x7fworld");
-  EXPECT_TRUE(WaitForRow(kInputRow, "Quorvel > hello world"));
+  EXPECT_TRUE(WaitForRow(kInputRow, Prompt("hello world")));
   Type("\r");
-  EXPECT_TRUE(WaitForRow(0, "Quorvel > hello world")) << "echoed as a command line";
+  EXPECT_TRUE(WaitForRow(0, Prompt("hello world"))) << "echoed as a command line";
   EXPECT_TRUE(WaitForRow(1, Unknown("hello world"))) << "run by the command interpreter";
   EXPECT_TRUE(WaitForRow(kInputRow, "Quorvel >"));
   Type("   \r");
   Type("config\r");
-  ASSERT_TRUE(WaitForRow(3, "Quorvel > config")) << "a blank line leaves no trace";
+  ASSERT_TRUE(WaitForRow(3, Prompt("config"))) << "a blank line leaves no trace";
   EXPECT_TRUE(WaitForRow(4, "Loaded Configuration:"));
 
   Type("  quit  \r");
-  EXPECT_EQ(session_->wait_for_exit(10s), 0);
-  ExpectTerminalRestored();
+  ExpectCleanEnd("quit");
 }
 
 TEST_F(ConsoleTest, ASmallerWindowIsRedrawnWhole) {
@@ -190,71 +225,54 @@
   Type("a rather long command that is cut\r");
   ASSERT_TRUE(WaitForRow(1, "Unknown command: 'a rather long command", true));
   Type("abc");
-  ASSERT_TRUE(WaitForRow(kInputRow, "Quorvel > abc"));
+  ASSERT_TRUE(WaitForRow(kInputRow, Prompt("abc")));
   ASSERT_TRUE(session_->resize(40, 10));
   // The input row moves up to the new last row; the old one is wiped.
-  ASSERT_TRUE(WaitForRow(9, "Quorvel > abc"));
+  ASSERT_TRUE(WaitForRow(9, Prompt("abc")));
   EXPECT_EQ(Row(kInputRow), "");
-  EXPECT_EQ(Row(0), "Quorvel > a rather long command that is") << "cut at the new right edge";
+  EXPECT_EQ(Row(0), Prompt("a rather long command that is")) << "cut at the new right edge";
 }
 
 TEST_F(ConsoleTest, PageUpShowsTheLabelAndCtrlCQuits) {
   StartClearedConsole();
-  for (int i = 1; i <= 30; ++i) {
-    Type("line " + std::to_string(i) + "\r");
-  }
   // 90 lines: for each command its echo, its answer and the empty line after it.
-  ASSERT_TRUE(WaitForRow(kInputRow - 3, "Quorvel > line 30"));
-  Type(kPageUp);
+  ASSERT_TRUE(RunNumbered("line ", 30));
+  PageUp(1);
   ASSERT_TRUE(WaitForText("lines above"));
   // Lines 58 to 80 of 90; the label box is the right 50 columns of the top row.
-  EXPECT_EQ(Row(0), "Quorvel > line 20" + std::string(13, ' ') +
+  EXPECT_EQ(Row(0), Prompt("line 20") + std::string(13, ' ') +
                         " \u2191 57 lines above \u2014 PgDn to scroll down");
   EXPECT_EQ(Row(1), Unknown("line 20"));
-  EXPECT_EQ(Row(kInputRow - 2), "Quorvel > line 27");
+  EXPECT_EQ(Row(kInputRow - 2), Prompt("line 27"));
   Type(kPageDown);
-  ASSERT_TRUE(WaitForRow(kInputRow - 3, "Quorvel > line 30"));
+  ASSERT_TRUE(WaitForNewest("line 30"));
   EXPECT_EQ(Row(0).find("lines above"), std::string::npos);
 
   Type("\x03");
-  EXPECT_EQ(session_->wait_for_exit(10s), 0);
-  ExpectTerminalRestored();
+  ExpectCleanEnd("Ctrl-C");
 }
 
 TEST_F(ConsoleTest, The2001stLineDropsTheOldest1000) {
   StartClearedConsole();
   // 666 commands of three lines each: 1998 lines, all kept.
-  std::string typed;
-  for (int i = 1; i <= 666; ++i) {
-    typed += "c" + std::to_string(i) + "\r";
-  }
-  Type(typed);
-  ASSERT_TRUE(WaitForRow(kInputRow - 3, "Quorvel > c666"));
-  const auto page_up = [](int times) {
-    std::string keys;
-    for (int i = 0; i < times; ++i) {
-      keys += kPageUp;
-    }
-    return keys;
-  };
-  Type(page_up(198));  // 1998 lines - 23 rows: 1975 is the top
+  ASSERT_TRUE(RunNumbered("c", 666));
+  PageUp(198);  // 1998 lines - 23 rows: 1975 is the top
   ASSERT_TRUE(WaitForRow(1, Unknown("c1")));
-  EXPECT_NE(Row(0).find("\u2191 0 lines above"), std::string::npos) << Row(0);
+  ExpectLinesAbove(0);
 
   // Three more lines: the 2001st removes the oldest 1000, leaving 1001, the first of
   // them the answer to c334.
   Type("c667\r");
-  ASSERT_TRUE(WaitForRow(kInputRow - 3, "Quorvel > c667"));
-  Type(page_up(98));  // 1001 - 23: 978 is the top
-  ASSERT_TRUE(WaitForRow(2, "Quorvel > c335"));
+  ASSERT_TRUE(WaitForNewest("c667"));
+  PageUp(98);  // 1001 - 23: 978 is the top
+  ASSERT_TRUE(WaitForRow(2, Prompt("c335")));
   // Stored 980; one Page Down leaves 970, 8 lines short of the top.
   Type(kPageDown);
-  ASSERT_TRUE(WaitForRow(3, "Quorvel > c338"));
-  EXPECT_NE(Row(0).find("\u2191 8 lines above"), std::string::npos) << Row(0);
+  ASSERT_TRUE(WaitForRow(3, Prompt("c338")));
+  ExpectLinesAbove(8);
 
   ASSERT_TRUE(host_->run("pkill", {"-TERM", "-x", "quorvel"}));
-  EXPECT_EQ(session_->wait_for_exit(10s), 0) << "SIGTERM ends the console like quit";
-  ExpectTerminalRestored();
+  ExpectCleanEnd("SIGTERM, like quit,");
 }
 
 // What a user finds when the engine cannot start: the messages on the terminal as it
